While a readiness or health probe waits for its answer, the supervision task does nothing else. It reads no helper output, and it notices neither a stop request nor the helper's exit until the probe returns, which can take up to 2 seconds. A helper that prints a lot while answering can block on a full pipe and be counted as unhealthy, and a stop can arrive late or lose to a kill. During a probe, the supervisor should keep reading output and react to a stop or an exit as promptly as between probes. Probe intervals, limits and failure texts should stay as they are.

The problem is in how `runOnce` alternates between two kinds of waiting. Between probes it sits in `runIO::wait`, which polls stdout, stderr, the pidfd and the stop descriptor together, so whichever event comes first is handled. When the tick expires it calls `probe(port, e.Ready)` or `probe(port, e.Health)` directly on the same thread. That call goes through the blocking HTTP client with a deadline of 2 seconds, and the poll is not running for that time.

Three things go unattended during a probe. The output pipes are not read, the stop eventfd is not looked at, and the child's exit is not seen. A helper that answers in a few milliseconds hides this. A slow or wedged helper exposes it, and that is the helper whose supervision matters most.

The output case is the worst, because the supervisor can cause the failure it then reports. Suppose the helper prints 200 KB to stdout while it handles the health request. A Linux pipe holds 64 KiB by default, so the helper blocks in its write, no answer is sent, and the probe fails at its 2 second deadline. That is one miss. The next `io.wait` drains the pipe and the helper recovers, but the next probe can go the same way. With `UnhealthyAfter` at 3, the third miss sets `kUnresponsive` and kills a helper that was only waiting for its reader. If the poll keeps running during the probe, the pipe is emptied as it fills and the answer can arrive.

The stop case shows up with a helper that accepts the connection and never answers. Say a stop is requested 100 ms into a health probe. At present the probe runs for the remaining 1.9 seconds and returns false, and `misses` goes up. If the limit is not yet reached, the next `io.wait` returns `kStop` and the graceful path begins almost 2 seconds late. If this miss is the last one allowed, the code goes to `killGroup` first, so a helper that was asked to stop gets SIGKILL instead of SIGINT and its grace period. With the probe awaited inside the poll, `kStop` comes back at about 100 ms in both situations and `graceful` runs.

The simplest idea is to shorten the probe's deadline. That only narrows the window, and it would declare slow helpers unhealthy that pass today, so I reject it. Driving the HTTP exchange from the poll itself would need a non-blocking client, while `httpclient::Do` is a blocking call. What remains is to let the blocking call block somewhere else and have its completion arrive as one more descriptor in the existing poll.

So I give each run a small `prober` class with its own thread. `ask` hands it a path, the thread runs the probe, stores the answer and writes to an eventfd, and `take` clears the eventfd and returns the answer. I prefer one thread per run to one per probe, because readiness probes repeat at the short `ReadyEvery` interval and starting a thread each time would be wasteful. `Supervisor::probe` keeps its signature and body, and its new comment says where it runs.

`runIO::wait` currently takes a row of positional booleans, and calls such as `io.wait(deadline, false, true, false)` are already hard to read. A probe descriptor would be yet another position. I replace the booleans with a `Want` struct and designated initializers, a form this program already uses for its structs. Each call then says what it waits for, for example `{.exit = true}`. The calls that wait for the banner, the exit, the last output or only the time ask for the same events as before.

Order matters when several events are ready in one poll round. The new `kProbe` is returned only after the stop check and both exit checks, including the `leaderExited` fallback used without a pidfd. A stop or an exit therefore wins over an answer that is ready at the same moment. Output is still read first in each round, so the banner logic does not change.

The readiness deadline needs care. The present loop compares the clock with `readyBy` after the tick and before the probe, so a probe begun just before `readyBy` may still succeed shortly after it. I keep that by computing `late` at the same point and waiting for the answer without a deadline of its own, because the client's 2 second limit already bounds it. When the tick lands past `readyBy`, no probe starts and the same "it did not answer" problem is returned. Stop and exit are still handled before that.

The health loop keeps its counting. An answer resets `misses`, a missing one increments it, and reaching `UnhealthyAfter` still leads to "it stopped answering". What changes is a helper that exits with status 3 during the last allowed probe. Today the failed probe completes the count and the run is reported as not answering. With the exit watched during the probe, the result is "exit status 3" when the exit is seen first. A small race remains: the kernel may drop the connection before the process counts as exited, and the failed answer may then win. That counts as a miss, just as it does now.

An abandoned probe has to be cleaned up safely. When `kStop` or `kExit` ends the wait, the answer is never taken, but no further `ask` follows in that run, so a stale answer cannot be mistaken for a fresh one. The destructor of `prober` joins its thread. By then the helper has been stopped or has exited, which normally breaks its connection, and otherwise the 2 second deadline bounds the join. The prober is declared before the pipes and the child, so it outlives the code that polls its descriptor.

A failed eventfd would be dangerous, because poll ignores a negative descriptor and the wait for an answer has no deadline. I therefore create it before the child is spawned and return a `problem` with the system error if that fails, in the same way as for `pipe2`. The cost is one mostly idle thread and one descriptor per run, which seems fair for something started this rarely.

A test should pin down the cases that blocking hides. One helper should accept a health request and never answer; a stop issued during that probe should reach it as SIGINT well before the 2 seconds are up. Another should write more than a pipe's capacity before it answers each health request, and should stay running with no misses leading to a kill. A third should exit with a known status while a probe is open and unanswered. The ordinary start, stop and unresponsive cases should behave as they do now.

@@ -105,8 +105,72 @@
 
 std::string dur(milliseconds d) { return base::FormatDuration(d); }
 
+// Runs the probes of one run, one at a time, on a thread of its own, so that
+// the supervision task stays in its poll while an answer is awaited.
+class prober {
+ public:
+  // answered is an eventfd, written when an answer is in.
+  prober(base::UniqueFd answered, std::function<bool(const std::string&)> probe)
+      : answered_(std::move(answered)), probe_(std::move(probe)), task_([this] { loop(); }) {}
+  // Waits for a probe still under way; its answer is dropped.
+  ~prober() {
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+    }
+    cv_.notify_one();
+    task_.join();
+  }
+  prober(const prober&) = delete;
+  prober& operator=(const prober&) = delete;
+
+  // Readable from the moment an answer is in until it is taken.
+  int fd() const { return answered_.get(); }
+  // Begins a probe of path; the answer to the one before has been taken.
+  void ask(const std::string& path) {
+    {
+      std::lock_guard lock(mu_);
+      path_ = path;
+    }
+    cv_.notify_one();
+  }
+  // The answer, once fd() is readable.
+  bool take() {
+    uint64_t count = 0;
+    (void)!::read(answered_.get(), &count, sizeof count);
+    std::lock_guard lock(mu_);
+    return ok_;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return quit_ || path_.has_value(); });
+      if (quit_) return;
+      const std::string path = std::move(*path_);
+      path_.reset();
+      lock.unlock();
+      const bool ok = probe_(path);
+      lock.lock();
+      ok_ = ok;
+      const uint64_t one = 1;
+      (void)!::write(answered_.get(), &one, sizeof one);
+    }
+  }
+
+  base::UniqueFd answered_;
+  std::function<bool(const std::string&)> probe_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::string> path_;  // asked for and not yet begun; guarded by mu_
+  bool ok_ = false;                  // guarded by mu_
+  bool quit_ = false;                // guarded by mu_
+  std::thread task_;                 // last: it uses all of the above
+};
+
 // One run's child: its pipes, its exit and its group, all waited on by one
-// poll on the supervision task.
+// poll on the supervision task, together with the answer of a probe.
 struct runIO {
   base::UniqueFd out, err;
   int pidfd = -1;
@@ -120,7 +184,16 @@
   bool reasonKnown = false;
   std::string reason;
 
-  enum class Ev { kTime, kStop, kExit, kBanner, kOutputDone };
+  enum class Ev { kTime, kStop, kExit, kBanner, kProbe, kOutputDone };
+
+  // The events a wait ends at, besides its deadline.
+  struct Want {
+    bool stop = false;
+    bool exit = false;
+    bool banner = false;
+    int probe = -1;       // a prober's fd: its answer is in
+    bool output = false;  // both streams have ended
+  };
 
   void readFrom(base::UniqueFd& fd, lineSplitter& split, bool isOut) {
     char buf[8192];
@@ -150,42 +223,44 @@
     return info.si_pid == group->pid();
   }
 
-  // Waits for the first event asked for, handling output meanwhile.
-  Ev wait(std::optional<Clock::time_point> deadline, bool stop, bool exit, bool bannerWanted,
-          bool outputDone = false) {
+  // Waits for the first event asked for, handling output meanwhile. A stop
+  // and the exit come before a probe's answer that is in at the same time.
+  Ev wait(std::optional<Clock::time_point> deadline, Want want) {
     for (;;) {
-      if (bannerWanted && banner) return Ev::kBanner;
-      if (outputDone && !out.valid() && !err.valid()) return Ev::kOutputDone;
-      pollfd p[4];
+      if (want.banner && banner) return Ev::kBanner;
+      if (want.output && !out.valid() && !err.valid()) return Ev::kOutputDone;
+      pollfd p[5];
       int n = 0;
-      int iOut = -1, iErr = -1, iPid = -1, iStop = -1;
+      int iOut = -1, iErr = -1, iPid = -1, iStop = -1, iProbe = -1;
       if (out.valid()) p[iOut = n++] = {out.get(), POLLIN, 0};
       if (err.valid()) p[iErr = n++] = {err.get(), POLLIN, 0};
-      if (exit && !exited && pidfd >= 0) p[iPid = n++] = {pidfd, POLLIN, 0};
-      if (stop) p[iStop = n++] = {stopfd, POLLIN, 0};
+      if (want.exit && !exited && pidfd >= 0) p[iPid = n++] = {pidfd, POLLIN, 0};
+      if (want.stop) p[iStop = n++] = {stopfd, POLLIN, 0};
+      if (want.probe >= 0) p[iProbe = n++] = {want.probe, POLLIN, 0};
       int timeout = -1;
       if (deadline) {
         const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
         timeout = left < 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
       }
       // Without a pidfd the exit is looked for between short polls.
-      if (exit && !exited && pidfd < 0 && (timeout < 0 || timeout > 100)) timeout = 100;
+      if (want.exit && !exited && pidfd < 0 && (timeout < 0 || timeout > 100)) timeout = 100;
       const int r = ::poll(p, static_cast<nfds_t>(n), timeout);
       if (r < 0 && errno != EINTR) return Ev::kTime;
       if (r > 0) {
         if (iOut >= 0 && p[iOut].revents != 0) readFrom(out, outSplit, true);
         if (iErr >= 0 && p[iErr].revents != 0) readFrom(err, errSplit, false);
-        if (bannerWanted && banner) return Ev::kBanner;
+        if (want.banner && banner) return Ev::kBanner;
         if (iStop >= 0 && p[iStop].revents != 0) return Ev::kStop;
         if (iPid >= 0 && p[iPid].revents != 0) {
           exited = true;
           return Ev::kExit;
         }
       }
-      if (exit && !exited && pidfd < 0 && leaderExited()) {
+      if (want.exit && !exited && pidfd < 0 && leaderExited()) {
         exited = true;
         return Ev::kExit;
       }
+      if (r > 0 && iProbe >= 0 && p[iProbe].revents != 0) return Ev::kProbe;
       if (deadline && Clock::now() >= *deadline) return Ev::kTime;
     }
   }
@@ -207,7 +282,7 @@
     if (!group->released()) (void)::kill(-group->pid(), SIGKILL);
   }
   void awaitEnd() {
-    if (!exited) wait(std::nullopt, false, true, false);
+    if (!exited) wait(std::nullopt, {.exit = true});
     exitReason();
   }
 };
@@ -405,6 +480,8 @@
   for (auto& in : all) in->waitDone();
 }
 
+// Blocks until the answer is in or its deadline has passed, so it runs on the
+// run's prober and not on the supervision task.
 bool Supervisor::probe(int port, std::string_view path) {
   httpclient::Request req;
   req.url = fmt::format("http://127.0.0.1:{}{}", port, path);
@@ -514,6 +591,10 @@
   auto env = BuildEnv(parent, e, EnvVars{portText, "127.0.0.1", dataDir, "127.0.0.1"});
   if (!env) return problem(env.error().Text());
   if (auto st = base::MkdirAll(dataDir, 0700); !st) return problem(st.error().Text());
+  base::UniqueFd answeredFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!answeredFd.valid()) return problem(base::Error::Sys("eventfd", errno).Text());
+  prober probes(std::move(answeredFd),
+                [this, port](const std::string& path) { return probe(port, path); });
   int outp[2], errp[2];
   if (::pipe2(outp, O_CLOEXEC) != 0) return problem(base::Error::Sys("pipe", errno).Text());
   if (::pipe2(errp, O_CLOEXEC) != 0) {
@@ -575,7 +656,7 @@
                             : std::chrono::duration_cast<std::chrono::nanoseconds>(t_.StopGrace));
     const bool sent = !group.released() && !io.exited && ::kill(-group.pid(), SIGINT) == 0;
     if (sent || io.exited) {
-      if (io.exited || io.wait(deadline, false, true, false) == runIO::Ev::kExit) {
+      if (io.exited || io.wait(deadline, {.exit = true}) == runIO::Ev::kExit) {
         group.waitExited();
         group.drain(deadline);
         io.exitReason();
@@ -589,7 +670,7 @@
   RunResult res = [&]() -> RunResult {
     // The banner.
     using Ev = runIO::Ev;
-    Ev ev = io.wait(Clock::now() + t_.BannerWait, true, true, true);
+    Ev ev = io.wait(Clock::now() + t_.BannerWait, {.stop = true, .exit = true, .banner = true});
     switch (ev) {
       case Ev::kTime:
         io.killGroup();
@@ -615,26 +696,39 @@
                       "was stopped",
                       base::Quote(shown), e.Name, port));
     }
+    // Probes path and waits for the answer, a stop or the exit, whichever is
+    // first; answered tells whether the helper answered as it should. The
+    // probe's own deadline bounds the wait.
+    bool answered = false;
+    auto check = [&](const std::string& path) {
+      probes.ask(path);
+      const Ev first =
+          io.wait(std::nullopt, {.stop = true, .exit = true, .probe = probes.fd()});
+      answered = first == Ev::kProbe && probes.take();
+      return first;
+    };
     // Readiness.
     const auto readyBy = Clock::now() + t_.ReadyWait;
     for (;;) {
       const auto tick = std::min(readyBy, Clock::now() + t_.ReadyEvery);
-      ev = io.wait(tick, true, true, false);
+      ev = io.wait(tick, {.stop = true, .exit = true});
+      const bool late = Clock::now() >= readyBy;
+      if (ev == Ev::kTime && !late) ev = check(e.Ready);
       if (ev == Ev::kStop) {
         graceful();
         return {Outcome::kStop, ""};
       }
       if (ev == Ev::kExit) return {Outcome::kEarly, io.exitReason()};
-      if (Clock::now() >= readyBy) {
+      if (late) {
         io.killGroup();
         io.awaitEnd();
         return problem(fmt::format("it did not answer {} in {}", e.Ready, dur(t_.ReadyWait)));
       }
-      if (probe(port, e.Ready)) break;
+      if (answered) break;
     }
     auto [who, detail] = portOwner(port, group.pid());
     if (who == 2) {
-      io.wait(Clock::now() + t_.ReadyEvery, false, false, false);
+      io.wait(Clock::now() + t_.ReadyEvery, {});
       std::tie(who, detail) = portOwner(port, group.pid());
     }
     if (who == 2) {
@@ -653,13 +747,14 @@
     // Running.
     int misses = 0;
     for (;;) {
-      ev = io.wait(Clock::now() + t_.HealthEvery, true, true, false);
+      ev = io.wait(Clock::now() + t_.HealthEvery, {.stop = true, .exit = true});
+      if (ev == Ev::kTime) ev = check(e.Health);
       if (ev == Ev::kStop) {
         graceful();
         return {Outcome::kStop, ""};
       }
       if (ev == Ev::kExit) return {Outcome::kLate, io.exitReason()};
-      if (probe(port, e.Health)) {
+      if (answered) {
         misses = 0;
         continue;
       }
@@ -673,7 +768,7 @@
   }();
 
   // What the helper printed last is still read, for a while.
-  io.wait(Clock::now() + std::chrono::seconds(2), false, false, false, true);
+  io.wait(Clock::now() + std::chrono::seconds(2), {.output = true});
   io.out.reset();
   io.err.reset();
   io.outSplit.end([&](std::string l) { io.onLine(std::move(l), true); });
